`ParseCommandLine` gives the right result only when the caller passes a command that still has its default values. If the command already holds an earlier one, bytes and sub-message kinds pile up on the old ones, `none` keeps the old sub-messages, and optional fields can carry over. A bad line also leaves the command half changed. A good line should yield the same command whatever the caller passed in, with the caller's line number kept. A bad line should leave the caller's command as it was. Which lines are accepted, and all error texts, stay the same.

`ParseCommandLine` takes a `ScriptCommand*` and treats it as a blank form. Once the verb is found, it stores `v.kind` in the caller's command and passes that same pointer to the verb's parser. Nothing puts the other fields back to their defaults first. The result therefore depends on both the line and whatever the command held before the call.

`ParseScript` avoids the problem by declaring a new `ScriptCommand` for each line, and its comment says that this is what keeps untouched fields at their defaults. So the rule exists, but only one caller states it, and the function that relies on it does not. The simulator's loop also calls `ParseCommandLine` directly with lines of text. Whether that loop always passes a new command still has to be checked, but it should not have to know about this rule.

The list helpers make the effect easy to see. `ParseHexList` calls `out->push_back(byte)` on the vector it is given. If `out` holds 01 and 02 and the remaining word is `03`, the present lines return success with 01, 02 and 03 in `out`. With the new lines, `out` holds just 03.

The limit in `ParseHexList` suffers in the same way, because it compares `out->size() == max`. Old bytes count towards `max`, so a short list can be refused with the "more than" error. The opposite case is worse: if `out` starts with 300 bytes and `max` is 250, the size is never equal to `max`, and the limit never applies. Counting a local vector that starts empty makes the equality test sound, because the size goes up by one at a time and has to reach `max` before it could pass it.

`ParseSubMsgList` has a subtler version of this. For `none` it returns success at once without touching `out`. If `out` holds the two kinds from an earlier `activity,per`, then `none` leaves both in place, although it stands for a message without sub-messages. With the new lines, `none` clears `out`, and a real list replaces the old contents.

Optional fields are a third case. `tagId` is a `std::optional` that `tags` and `tagrate` use only when an id is given. If a command is reused after a line with an id, a later line without one probably keeps the old id, and the command then looks as if the id had been typed. No list helper can cure that, so the command itself has to start from its defaults.

The failure path needs attention too. At present `cmd->kind` changes before the parser has read a single word, so a line with a bad argument leaves the new kind next to the fields of the old command. `ParseHexList` likewise leaves the bytes it read before the bad word: with an empty `out` and the words `01 zz`, it returns "bad hex byte 'zz'" and leaves 01 behind. A caller that reports the error and carries on then holds a command that nobody wrote.

I fix the main cause in `ParseCommandLine`. It builds a local `ScriptCommand parsed`, copies `cmd->line` into it, sets `parsed.kind` and runs the verb's parser on it. The result is moved into `*cmd` only when the error text is empty. This covers the verbs in the table, including any that come later, without each parser having to reset the fields it does not use. The kind is still set before the parser runs, so `ParseForget` can still replace it.

The obvious alternative is to write `*cmd = ScriptCommand{}` at the top of the function. That cures the leftovers, but it wipes the caller's line number and destroys the old command even when the line turns out to be bad. Resetting single fields inside each parser would be worse still, because every new optional field would be another chance to forget one. Keeping `line` is necessary because `ParseScript` sets it before the call, and the parser has no other way to know it.

With a new command in place, the two list helpers would already receive empty vectors, so I considered leaving them alone. I change them anyway, because their limit and their `none` case are correct only under the same unstated assumption that causes this problem. After the change, each of them collects into a local vector and stores it on success, so a failure leaves `out` untouched. Their checks run in the same order with the same texts, so a bad hex word is still reported before an excess byte.

Blank lines, comment-only lines and unknown verbs need no new handling: they never reach a parser, and `*cmd` stays as it is, as today. `*isCommand` is computed as before. The extra cost is one local command and one move per line, which does not matter for script text. Since the file now relies on `std::move` in more places, I include `<utility>` directly. The comments at the top of the file, above the helpers and in `ParseScript` also have to describe the new behaviour, since several of them state the old one.

Tests should reuse a single `ScriptCommand` on purpose. Parsing `send 01 02` and then `send 03` should leave one byte, `tag 7 1 0 activity,per` followed by `tag 7 2 0 none` should leave no sub-messages, and `tags 1000 7` followed by `tags 1000` should leave `tagId` unset. A command with `line` set to 12 should still say 12 after a good line. Finally, a good command followed by `send 01 zz` should return the hex error and leave the kind and bytes of the good command unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns script text into a list of ScriptCommand values, or into one error for the first bad line.
  * ParseScript numbers the lines and passes each one to ParseCommandLine. ParseCommandLine cuts off
- * a '#' comment, reads the verb, looks it up in kVerbs, sets the command's kind and calls that
- * verb's parser. Each parser reads the rest of its words from the same stream and fills only the
- * fields its kind uses. Parsers return an error text, empty on success, and the first error stops
- * the whole parse. Numbers go through ParseDecimal and bytes through ParseHexByte, so every value
- * is range-checked before it is stored.
+ * a '#' comment, reads the verb, looks it up in kVerbs, sets the kind of a new command and calls
+ * that verb's parser on it. Each parser reads the rest of its words from the same stream and fills
+ * only the fields its kind uses. The new command replaces the caller's, apart from the line
+ * number, and only when the line is good. Parsers return an error text, empty on success, and the
+ * first error stops the whole parse. Numbers go through ParseDecimal and bytes through
+ * ParseHexByte, so every value is range-checked before it is stored.
  */
 #include "tools/subgsim/sim_script.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "subg/frame.h"
 #include "tools/subgsim/sim_rate.h"
@@ -56,18 +58,21 @@
     return true;
 }
 
-// Reads every remaining word as a hex byte and appends it to out. It stops at the first bad word
-// or when a word would push the count past max, so exactly max bytes are accepted. With no words
-// it returns success and leaves out unchanged, so each caller decides whether zero bytes is
-// allowed.
+// Reads every remaining word as a hex byte and stores the bytes in out, in place of what it held.
+// It stops at the first bad word or when a word would push the count past max, so exactly max
+// bytes are accepted. After an error out is unchanged. With no words it returns success and leaves
+// out empty, so each caller decides whether zero bytes is allowed.
 std::string ParseHexList(std::istringstream& words, size_t max, std::vector<uint8_t>* out) {
+    // Collected apart from out, so that max counts only the bytes read here.
+    std::vector<uint8_t> bytes;
     std::string word;
     while (words >> word) {
         uint8_t byte = 0;
         if (!ParseHexByte(word, &byte)) return "bad hex byte '" + word + "'";
-        if (out->size() == max) return "more than " + std::to_string(max) + " bytes";
-        out->push_back(byte);
-    }
+        if (bytes.size() == max) return "more than " + std::to_string(max) + " bytes";
+        bytes.push_back(byte);
+    }
+    *out = std::move(bytes);
     return "";
 }
 
@@ -189,10 +194,15 @@
     return "";
 }
 
-// "none" stands for a message without sub-messages.
+// "none" stands for a message without sub-messages. A good list replaces what out held, and a bad
+// one leaves out unchanged.
 std::string ParseSubMsgList(const std::string& list, std::vector<SubMsgKind>* out) {
     // The word from the stream is never empty, so the list holds at least one character.
-    if (list == "none") return "";
+    if (list == "none") {
+        out->clear();
+        return "";
+    }
+    std::vector<SubMsgKind> kinds;
     std::istringstream items(list);
     std::string name;
     // An empty item such as the middle of "activity,,per" reaches SubMsgKindByName as "" and is
@@ -200,11 +210,12 @@
     while (std::getline(items, name, ',')) {
         std::optional<SubMsgKind> kind = SubMsgKindByName(name);
         if (!kind) return "unknown sub-message kind '" + name + "' (one of " + SubMsgKindNames() + ", or none)";
-        out->push_back(*kind);
+        kinds.push_back(*kind);
     }
     // getline does not yield an empty item after a trailing comma, so "activity," would otherwise
     // pass as just "activity".
-    if (out->empty() || list.back() == ',') return "bad sub-message list '" + list + "'";
+    if (kinds.empty() || list.back() == ',') return "bad sub-message list '" + list + "'";
+    *out = std::move(kinds);
     return "";
 }
 
@@ -289,6 +300,8 @@
 
 // The line is taken by value because the comment is erased in place. Any '#' starts a comment,
 // even in the middle of a word. Verbs are matched case-sensitively.
+// A good command replaces everything in cmd except the line number, which is the caller's, so cmd
+// may hold an earlier command. A blank or bad line leaves cmd unchanged.
 std::string ParseCommandLine(std::string line, ScriptCommand* cmd, bool* isCommand) {
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
@@ -299,10 +312,17 @@
     if (!*isCommand) return "";
     for (const Verb& v : kVerbs) {
         if (verb != v.name) continue;
+        // Starts from the defaults, so the fields this verb leaves alone show nothing of an
+        // earlier command in cmd.
+        ScriptCommand parsed;
+        parsed.line = cmd->line;
         // The kind is set before the parser runs, so a parser such as ParseForget can overwrite
         // it.
-        cmd->kind = v.kind;
-        return v.parse(words, cmd);
+        parsed.kind = v.kind;
+        std::string error = v.parse(words, &parsed);
+        // A parser that fails may have filled some fields already, so those are dropped here.
+        if (error.empty()) *cmd = std::move(parsed);
+        return error;
     }
     return "unknown command '" + verb + "'";
 }
@@ -316,7 +336,8 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // A fresh command for each line, so fields left alone by a verb keep their defaults.
+        // A new command for each line, since a good one is moved into the result. ParseCommandLine
+        // keeps the line number set here and fills in the rest.
         ScriptCommand cmd;
         cmd.line = number;
         bool isCommand = false;
